An object pressed with the left button is not told when that press ends away from it. If the release lands on another object, only that object and its ancestors get "mouseUp". If the window loses focus while the button is held, the stage gets only "deactivate". Sliders and pressed-looking buttons can therefore stay stuck.

Send a non-bubbling "releaseOutside" mouse event to the pressed object, if it still exists, and to those of its containers below the stage that the release missed. On focus loss, send it to all of them before "deactivate". A press ended by focus loss must not produce a click later.

The stage remembers a left press in `pressed_`, and the only use that the `MouseUp` case makes of it is to decide whether a click follows. It compares `pressed_.get()` with the object under the release, clears `pressed_`, dispatches `mouseUp` on the release target and adds `click` when the two objects are the same. When they differ, the pressed object gets nothing from this branch unless `mouseUp` bubbles through it. Anything that started a drag or drew itself pressed on `mouseDown` has no event of its own that marks the end.

Focus loss has the same hole in a different form. That case dispatches `deactivate` on the stage and leaves `pressed_` as it was. The pressed object hears nothing, and if a release arrives later over the same object, the stage treats the old press as valid and sends a click. Someone who switched to another window halfway through a press probably did not mean that click.

`rollOut` is no substitute. It says that the pointer left the object, not that the button came up, and a slider has to keep following the pointer after it leaves the knob. Listening for `mouseUp` on the stage works only as long as no listener on the way up stops propagation, and every control would have to add and remove that listener itself. The stage already knows which object was pressed and where the release landed, so it is the right place to tell the object.

The next question is who should hear the event. `mouseDown` bubbles, so a button hears a press that hit its label, and telling only the label would leave the button stuck. Telling every ancestor would be wrong too, because a container that also holds the release target already gets `mouseUp` by bubbling. So the rule I want is this: take the path from the pressed object up to just below the stage, and drop whatever also lies on the path of the release target. The stage is left out because `mouseUp` bubbles towards it and `deactivate` is dispatched on it.

Because each object is addressed on its own, the event must not bubble, otherwise the button would hear it once for the label and once for itself. This is how `updateHover` already treats `rollOut`. That function also builds exactly the path I need, with a loop that climbs `parent()`, keeps interactive nodes and stops at the stage. I move the loop into a file-local `pathBelowStage` and let the hover chain use it, so that hovering and pressing cannot disagree about what counts as an ancestor. The hover chain gets the same objects in the same order as before.

Take a button pressed at (40, 20) and released at (300, 200) over bare stage. At present `pressed_.get()` is the button and `target.object` is the stage, so `sameAsPress` is false, the stage gets `mouseUp`, and the button gets nothing. With the new lines the pressed path is the button alone and the release path is empty. The stage still gets `mouseUp` first, and then the button gets `releaseOutside` with `stageX` 300 and `stageY` 200.

Now take a label inside a button inside a panel, pressed on the label and released on the panel's own background. The pressed path is label, button, panel, and the release path is panel. The label and the button hear `releaseOutside`, in that order, while the panel hears only the `mouseUp` dispatched on it. If the release lands on the button's background instead, only the label is told. In the opposite direction, a press on the button's background and a release on its label tells nobody, because the button is on the release path and gets `mouseUp` by bubbling.

Listeners may move or destroy objects, so timing matters. I work out the list of missed objects before `mouseUp` is dispatched, while the tree is still the one that the release was tested against, and I send `releaseOutside` after it. Sending it first would be dangerous, because a listener could destroy the release target and the following `dispatchMouse(*target.object, ...)` would use a dead object. Sending it afterwards also means that existing `mouseUp` listeners run in the same state as today.

Since listeners run between building the list and using it, each entry needs a life check. `Tracked` does exactly that, but it is a private member of `Stage`, so a function in the unnamed namespace cannot name it. Making the helpers static members would mean changing the header, and nothing else needs that. I use a small local struct, `Pending`, with the raw pointer and the object's life token, and skip any entry whose token has expired.

On focus loss there is no release target, so I pass null as the released object. Its path is empty, and the whole pressed path is told. I take `pressed_` out with `std::exchange` before sending anything, so a release that comes later finds no press and gives `mouseUp` without `click`. The event goes out before `deactivate`, so a stage listener that pauses the game finds the controls already let go. The coordinates are `mouseX_` and `mouseY_`, because a focus event brings no position of its own.

The pointer leaving the window should not end a press. The back end reports `MouseUp` also when the button is released outside the window, so a slider can be dragged past the edge and back. When the release does happen out there, the hit test most likely finds no object and answers the stage, and the pressed object is then told through the ordinary release branch.

A few edge cases follow from having only the pressed pointer. If the pressed object is destroyed before the release, `pressed.get()` is null and nobody is told, its former containers included. If it was merely removed from its parent, its path is itself alone, and it still hears the event. If it was hidden, its parents are unchanged and the path is whole. A press on the bare stage gives an empty path. When press and release hit the same object, the two paths are equal, so `click` and `releaseOutside` never come from one release.

The type name is a string, like the framework's other event types, so listeners register for "releaseOutside" directly. The shared constants live in another header. I keep the name as a file-local constant next to the code that sends it, and it can move there if other files come to want it. Nobody has to handle the new event, so `Platform.cpp` can go on calling `handleInput` exactly as it does. The only difference for existing listeners is the click that no longer follows a press ended by focus loss.

Tests should pin down the label, button and panel case with its order and with the panel not told, and the coordinates of the event. They should check that press and release on one object give `mouseUp` and `click` and no `releaseOutside`. For focus loss, they should check that `releaseOutside` comes before `deactivate` and that a later release over the same object gives no click. One more case should have a `mouseUp` listener destroy the pressed object, which must then be skipped safely.

@@ -5,11 +5,16 @@
  * target, the hover chain) are held as Tracked, a pointer paired with the object's life token, so
  * an object destroyed by a listener reads as null and is skipped. After every pointer event, and
  * once a frame in refreshPointer, the chain of hovered objects is compared with the previous one
- * to send rollOut and rollOver.
+ * to send rollOut and rollOver. A left press ends with its release or when the window loses focus;
+ * the pressed object and those of its containers that the release missed then get releaseOutside,
+ * so that a control does not stay pressed or dragged after the button came up elsewhere.
  */
 #include "platform/Stage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/KeyboardEvent.h"
@@ -20,6 +25,18 @@
 namespace pf {
 
 namespace {
+
+// The type of the event that tells an object its left press ended without a mouseUp reaching it: the
+// button was released over something else, or the window lost focus while it was held. A MouseEvent
+// that does not bubble; each object concerned is sent its own.
+constexpr const char* kReleaseOutside = "releaseOutside";
+
+// An object that is owed an event, while listeners that may destroy it run first. The life token
+// tells whether it is still there when its turn comes.
+struct Pending {
+    InteractiveObject* object = nullptr;
+    std::weak_ptr<const void> life;
+};
 
 // The outcome of hit testing one subtree: whether anything in it was hit, and the pointer target it
 // settles on. A hit without a target (a shape, a disabled object's drawing) goes to the nearest
@@ -80,6 +97,40 @@
     return {};
 }
 
+// The interactive objects from `from` up the tree, innermost first, stopping below the stage. Empty
+// for null and for the stage itself.
+std::vector<InteractiveObject*> pathBelowStage(InteractiveObject* from, const Stage& stage) {
+    std::vector<InteractiveObject*> path;
+    for (DisplayObject* node = from; node != nullptr && node != &stage; node = node->parent()) {
+        if (node->isInteractive()) path.push_back(static_cast<InteractiveObject*>(node));
+    }
+    return path;
+}
+
+// The objects on the path of the press that are not on the path of the release, innermost first.
+// The others are left out because the release's mouseUp bubbles through them. A null `released`
+// means the press ended over nothing, so the whole path of the press is missed. Example: a label in
+// a button in a panel, pressed on the label and released on the panel's background, gives
+// [label, button]; released on the button's background, it gives [label].
+std::vector<Pending> missedByRelease(InteractiveObject* pressed, InteractiveObject* released, const Stage& stage) {
+    const std::vector<InteractiveObject*> under = pathBelowStage(released, stage);
+    std::vector<Pending> missed;
+    for (InteractiveObject* object : pathBelowStage(pressed, stage)) {
+        if (std::find(under.begin(), under.end(), object) != under.end()) continue;
+        missed.push_back({object, object->lifeToken()});
+    }
+    return missed;
+}
+
+// Sends releaseOutside to each object in turn, skipping those that a listener destroyed meanwhile.
+void sendReleaseOutside(const std::vector<Pending>& missed, double x, double y, const ErrorHandler& onError) {
+    for (const Pending& entry : missed) {
+        if (entry.life.expired()) continue;
+        MouseEvent event(kReleaseOutside, false, x, y);
+        entry.object->dispatchEventGuarded(event, onError);
+    }
+}
+
 }  // namespace
 
 // Negative sizes are clamped to 0, as on resize.
@@ -122,6 +173,11 @@
             return;
         }
         case RawInput::Kind::FocusLost: {
+            // A held press ends here: the release may go to another window. The pressed objects
+            // hear of it before the stage hears deactivate, at the last known pointer position.
+            // pressed_ is cleared first, so a release that still comes gives no click.
+            const Tracked pressed = std::exchange(pressed_, {});
+            sendReleaseOutside(missedByRelease(pressed.get(), nullptr, *this), mouseX_, mouseY_, onError);
             Event event(EventType::Deactivate);
             dispatchEventGuarded(event, onError);
             return;
@@ -173,12 +229,17 @@
                 // Compares the live press target (null if destroyed) with this target. A press on
                 // A and a release on B gives no click. pressed_ is cleared before the listeners
                 // run.
-                const bool sameAsPress = pressed_.get() == target.object;
-                pressed_ = {};
+                const Tracked pressed = std::exchange(pressed_, {});
+                const bool sameAsPress = pressed.get() == target.object;
+                // Worked out before the up listeners run, since they may change the tree or destroy
+                // either object. Empty when the press and the release hit the same object.
+                const std::vector<Pending> missed = missedByRelease(pressed.get(), target.object, *this);
                 dispatchMouse(*target.object, EventType::MouseUp, input, onError);
                 // The up listeners may have destroyed the object; a removed one still hears its click.
                 if (sameAsPress && target.get() != nullptr)
                     dispatchMouse(*target.object, EventType::Click, input, onError);
+                // Last, so that no listener of it can destroy the target before its mouseUp.
+                sendReleaseOutside(missed, input.x, input.y, onError);
             } else if (right) {
                 dispatchMouse(*target.object, EventType::RightMouseUp, input, onError);
             }
@@ -205,9 +266,7 @@
     // B, both children of C, turns [A, C] into [B, C]; A gets rollOut, B gets rollOver, and C gets
     // nothing.
     std::vector<Tracked> chain;
-    for (DisplayObject* node = target; node != nullptr && node != this; node = node->parent()) {
-        if (node->isInteractive()) chain.push_back(track(static_cast<InteractiveObject*>(node)));
-    }
+    for (InteractiveObject* object : pathBelowStage(target, *this)) chain.push_back(track(object));
     auto inChain = [](const std::vector<Tracked>& list, const InteractiveObject* object) {
         return std::any_of(list.begin(), list.end(), [object](const Tracked& t) { return t.get() == object; });
     };
